The benchmark prints its figures without saying when the requests behind them failed. A refused or truncated range request still counts towards the timings, so a broken server can look faster than a working one, and the program exits with 0 regardless. Failed or incomplete requests should be reported on stderr for each figure and server, failed mid-file ranges should stay out of the first-byte mean, and the exit status should be 1 if any request failed. A file size of 65536 bytes or less, or a socket library that cannot start, should stop the run with a clear message.

The benchmark exists to compare two servers, so a figure is only worth printing if the requests behind it delivered what they asked for. At present measure checks this in two places. The whole-file loop accepts a throughput only when got == size, and the 16-connection loop increments counts only when a fetch gives 65536. Both checks are silent: a whole-file run that never matches leaves wholeMBps at 0, and a failed request in the threaded loop simply disappears from the rate.

The three other kinds of request ignore the result of fetch altogether. The 1 MiB range in the middle, the open-ended seeks and the 200 random ranges all discard it. Since a refused connection usually returns much faster than a 64 KiB transfer, a server that fails half of its requests gets a lower time in milliseconds, and lower is better in those rows. Then main returns 0, so a script that runs the benchmark cannot tell either.

The first-byte mean shows the distortion most clearly. Each iteration starts with first at 0 and adds it to sum, whatever happened. Suppose 40 of the 50 requests deliver their first byte after 2 ms and 10 are refused, leaving first at 0. The present code computes 80 ms divided by 50 and reports 1.6 ms. With failed requests left out of both the sum and the divisor, the result is 80 divided by 40, which is 2.0 ms, and stderr says that 10 of 50 requests did not return the expected number of bytes. If all 50 fail, there is nothing to average, so the figure is 0 and the divisor must not be used.

I compare byte counts instead of looking for a negative result from fetch. The existing comparisons with size and 65536 already treat its return value as the number of body bytes, and a count also catches a transfer that breaks off in the middle or an error page with a short body. For the random ranges the expected count is exactly 65536. The open-ended seeks are dropped by the client once the limit is reached, and the last receive can probably overshoot it, so for them the right test is that at least 65536 bytes arrived.

The range in the middle needs a little more care. It starts at size / 2 and asks for 1048576 bytes, but a file smaller than about 2 MiB ends before that, and a correct server then sends only what is left. For a size of 1500000, mid is 750000 and 750000 bytes remain, so expecting 1048576 would flag every good answer as a failure. The expected count therefore has to be the smaller of 1048576 and size - mid.

I considered aborting at the first failure, but one lost connection out of several hundred would then throw away the whole comparison. Printing a placeholder in place of an affected figure is another option, yet the numbers can still help to find out what is wrong. I prefer to keep the table and its row format as they are, write one line per affected figure to stderr, and let the exit status carry the verdict. That line needs to say which server it concerns, so measure takes a name, "ours" or "reference". For the seeks and the 200 ranges the timings still include failed requests, and the message is what warns the reader about them.

The counting itself is small. One failed counter serves all the sequential figures, and a helper reports it, adds it to a total in Figures and sets it back to 0 for the next figure. The threaded part cannot share that counter without a data race, so each thread gets its own slot in a second vector, just as counts works today, and the slots are summed after the join. The number of attempts there is the successes plus the failures, because that loop runs for a fixed time and not for a fixed count.

The size argument is a separate input problem. The random offsets are taken modulo size - 65536 after a cast to unsigned long long. With FILE_SIZE 65536 that is a modulo by zero, which is undefined behaviour and typically ends the process. With 40000 the difference is -25536, the cast turns it into 18446744073709526080, and the offsets have nothing to do with the file. Text that atoll reads as 0 takes the same path. Rejecting anything up to 65536 before the first request, with exit status 2 as for a bad command line, covers these inputs, while 65537 remains valid.

NetworkingScope offers ok(), and main never asks it. If the socket library does not start, the requests would presumably all fail, and the new reports would then describe a local problem as a server failure. Checking it straight after construction and returning 1 gives the real cause. A reference port of 0 must keep skipping the reference server; it yields a default Figures, whose failure total is 0, so it does not affect the exit status.

A test should pin down that two healthy servers give an empty stderr and exit status 0, also with a file between 64 KiB and 2 MiB. A path that our server refuses should produce lines starting with "ours:" and exit status 1, with the table still printed. A FILE_SIZE of 65536 should give exit status 2 and no table. Scripts that rely on status 0 despite failed requests will notice the difference, and that is intended.

@@ -80,32 +80,55 @@
     double seeks200Ms = 0;
     double ranges200Ms = 0;
     double rate16 = 0;
+    long long failures = 0;  // requests, over all figures, that fell short of what they asked
 };
 
-Figures measure(const Server& server, long long size) {
+// Reports the failed requests of one figure on stderr, adds them to f.failures and sets
+// `failed` back to 0 for the next figure.
+void noteFailures(Figures& f, const char* name, const char* what, long long& failed,
+                  long long requests) {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %s: %lld of %lld requests did not return the expected number of bytes\n",
+                 name, what, failed, requests);
+    f.failures += failed;
+    failed = 0;
+}
+
+Figures measure(const char* name, const Server& server, long long size) {
     Figures f;
+    long long failed = 0;
     std::mt19937_64 random(42);
     // Whole file, best of three (the first may warm the page cache).
     for (int i = 0; i < 3; ++i) {
         const auto t = Clock::now();
         const long long got = fetch(server, "", -1);
         const double mbps = static_cast<double>(got) / 1e6 / secondsSince(t);
+        if (got != size) ++failed;
         if (got == size && mbps > f.wholeMBps) f.wholeMBps = mbps;
     }
-    // 1 MiB range in the middle: time to its first body byte, mean of 50.
+    noteFailures(f, name, "whole file", failed, 3);
+    // 1 MiB range in the middle: time to its first body byte, mean of those of 50 that
+    // succeed. A file under 2 MiB ends before the range does.
+    const long long mid = size / 2;
+    const long long midBytes = size - mid < 1048576 ? size - mid : 1048576;
     double sum = 0;
     for (int i = 0; i < 50; ++i) {
         double first = 0;
-        const long long mid = size / 2;
-        fetch(server, std::to_string(mid) + "-" + std::to_string(mid + 1048575), -1, &first);
-        sum += first;
-    }
-    f.rangeFirstByteMs = sum / 50 * 1000;
+        const long long got =
+            fetch(server, std::to_string(mid) + "-" + std::to_string(mid + 1048575), -1, &first);
+        if (got == midBytes) {
+            sum += first;
+        } else {
+            ++failed;
+        }
+    }
+    if (failed < 50) f.rangeFirstByteMs = sum / static_cast<double>(50 - failed) * 1000;
+    noteFailures(f, name, "1 MiB range mid-file", failed, 50);
     // Open-ended seeks dropped after 64 KiB.
     const auto seekOnce = [&] {
         const long long at =
             static_cast<long long>(random() % static_cast<unsigned long long>(size - 65536));
-        fetch(server, std::to_string(at) + "-", 65536);
+        if (fetch(server, std::to_string(at) + "-", 65536) < 65536) ++failed;
     };
     sum = 0;
     for (int i = 0; i < 20; ++i) {
@@ -114,20 +137,26 @@
         sum += secondsSince(t);
     }
     f.seekMs = sum / 20 * 1000;
+    noteFailures(f, name, "open-ended seek", failed, 20);
     auto t = Clock::now();
     for (int i = 0; i < 200; ++i) seekOnce();
     f.seeks200Ms = secondsSince(t) * 1000;
+    noteFailures(f, name, "200 open-ended seeks", failed, 200);
     // 200 random 64 KiB ranges, each on a new connection.
     t = Clock::now();
     for (int i = 0; i < 200; ++i) {
         const long long at =
             static_cast<long long>(random() % static_cast<unsigned long long>(size - 65536));
-        fetch(server, std::to_string(at) + "-" + std::to_string(at + 65535), -1);
+        const long long got =
+            fetch(server, std::to_string(at) + "-" + std::to_string(at + 65535), -1);
+        if (got != 65536) ++failed;
     }
     f.ranges200Ms = secondsSince(t) * 1000;
+    noteFailures(f, name, "200 random 64 KiB ranges", failed, 200);
     // 16 connections at once for two seconds.
     std::vector<std::thread> threads;
     std::vector<long long> counts(16, 0);
+    std::vector<long long> misses(16, 0);
     const auto until = Clock::now() + std::chrono::seconds(2);
     t = Clock::now();
     for (int k = 0; k < 16; ++k) {
@@ -139,6 +168,8 @@
                 if (fetch(server, std::to_string(at) + "-" + std::to_string(at + 65535), -1) ==
                     65536) {
                     ++counts[static_cast<std::size_t>(k)];
+                } else {
+                    ++misses[static_cast<std::size_t>(k)];
                 }
             }
         });
@@ -147,6 +178,8 @@
     long long total = 0;
     for (long long c : counts) total += c;
     f.rate16 = static_cast<double>(total) / secondsSince(t);
+    for (long long m : misses) failed += m;
+    noteFailures(f, name, "64 KiB ranges, 16 connections", failed, total + failed);
     return f;
 }
 
@@ -173,11 +206,21 @@
         return 2;
     }
     net::NetworkingScope networking;
+    if (!networking.ok()) {
+        std::fprintf(stderr, "%s: the socket library could not be started\n", argv[0]);
+        return 1;
+    }
     const Server ours{static_cast<std::uint16_t>(std::atoi(argv[1])), argv[2]};
     const Server reference{static_cast<std::uint16_t>(std::atoi(argv[3])), "/f"};
     const long long size = std::atoll(argv[4]);
-    const Figures a = measure(ours, size);
-    const Figures b = reference.port ? measure(reference, size) : Figures{};
+    // The random 64 KiB ranges need a file that is larger than one of them.
+    if (size <= 65536) {
+        std::fprintf(stderr, "%s: FILE_SIZE must be more than 65536 bytes, got '%s'\n", argv[0],
+                     argv[4]);
+        return 2;
+    }
+    const Figures a = measure("ours", ours, size);
+    const Figures b = reference.port ? measure("reference", reference, size) : Figures{};
     std::printf("%-46s %12s %12s\n", "", "ours", "reference");
     row("whole file throughput", a.wholeMBps, b.wholeMBps, "MB/s");
     row("1 MiB range mid-file, time to first byte", a.rangeFirstByteMs, b.rangeFirstByteMs, "ms");
@@ -186,5 +229,6 @@
     row("200 random 64 KiB ranges, new connections", a.ranges200Ms, b.ranges200Ms, "ms");
     row("64 KiB ranges, 16 connections", a.rate16, b.rate16, "req/s");
     if (argc > 5) std::printf("our server's peak memory: %lld KiB\n", peakMemoryKb(argv[5]));
-    return 0;
-}
+    // Figures with failed requests behind them are no fair comparison.
+    return a.failures + b.failures > 0 ? 1 : 0;
+}
